The disc sampler and the ring buffer serve both 8-bit and 1-bit masks, but the tests here use 8-bit masks alone. The sliding comparison also says little about the minimum: the disc always covers empty background, so the answer is 0 at every step, whatever happens to the drawn values. Please extend the tests to 1-bit masks: the disc at the border, the slide, ties in the ring, and a small value leaving the ring. The slide should also run over a full background and confirm that the extreme really varies where it should. Keep all present checks.

CCircleSampler and CPeakRingBuffer are templates over the mask type, and circle_sampler.h declares explicit instantiations for CImageTile8 and CImageTile1. The tests construct only the CImageTile8 versions. A 1-bit mask takes a different route through the image: its pixels are packed eight to a byte, and its full value is 1 instead of 255. A fault that affects only that instantiation therefore passes these tests.

The second gap is in SlidingMatchesAFreshStartAtEveryStep. The image is sized to 300 x 60 and gets one drawn pixel per column, in rows 28 to 32. Everything else keeps the default value, which is 0. The disc has radius 6 and its centre runs along row 30, so its upper and lower rows always lie on undrawn pixels. In minimum mode both samplers therefore answer 0 at every step, and the comparison cannot notice a ring that mishandles the drawn values.

Two neighbouring steps show this. Column 95 holds 95 * 37 % 251, which is 1, and lies in row 28. With the centre at x = 100 it is five columns to the left, which is exactly the half-width of the disc two rows above its centre. At x = 101 it has left the disc, and the smallest drawn value is then the 9 in column 102. Under the present lines the minimum is 0 at both steps. Over a background of 255 it is 1 and then 9, so the sampler has to drop the old extreme and find the next one.

The remedy is to make the background an input of the slide. I turn the body of the test into a function template that takes the mask type, a background value and a function giving the value for each column. The drawn rows, the radius, the two modes and the ASSERT_EQ stay as they are. The 8-bit test then calls it with backgrounds 0 and 255, so the comparison over an empty mask is still made in both modes.

I considered choosing the background from the mode, empty for the maximum and full for the minimum. That would be slightly shorter, but it would drop the present minimum run over an empty mask. That run is weak, yet it still checks that background zeros are found, so I keep all four combinations. A typed test suite is another possibility, but the two mask types need different column values, and a plain template with two short callers reads more directly.

A comparison of two samplers can become empty again without anyone noticing, for instance if somebody changes the pattern. I therefore count the steps at which the sliding extreme changes. A maximum over an empty mask must change, and so must a minimum over a full one. In the other two combinations the background settles the answer at once, so the count must be 0. The single condition maximum == (background == 0) covers all four.

These expectations follow from the values. For the 8-bit maximum over 0, the start at x = 0 reaches columns up to 6 and gives 222, while column 156 holds 250, so the extreme changes on the way. For the 8-bit minimum over 255, the start gives 0 because the disc hangs over the left border, and x = 100 gives 1. A full background always keeps a 255 inside the disc, and an empty one always keeps a 0 there.

The 1-bit slide needs another pattern, because scattered single bits would put both values into nearly every disc position. Runs of 20 columns, alternately 0 and 1, are wider than the 13 columns of the disc. With the centre at x = 10 the disc sees only drawn zeros, and at x = 30 only drawn ones. Over an empty mask the maximum is thus 0 and then 1, and over a full mask the minimum is 0 and then 1 as well. As 20 is not a multiple of 8, the runs also do not all begin at the same bit of a byte.

The border deserves its own 1-bit check with literal answers, because the slide only compares one sampler with another. In a mask full of ink, a disc of radius 3 at x = 2 reaches column -1, so the minimum is 0 and the maximum is 1. One step to x = 3 brings the whole disc inside, and the minimum must become 1. This covers both InitCue and Next, and it reuses the edge list already built for the 8-bit pair.

The Ring helper has to accept either mask type, so it becomes a template whose argument is deduced from the image. The existing calls keep their form and still yield a CPeakRingBuffer<CImageTile8>. Its starting values, -1 and 256, lie outside 0..255 and therefore also outside 0..1, so they serve both types. The comment there should say so, since otherwise a reader may wonder whether a 1-bit ring needs 2 as its starting value.

Ties matter more in a 1-bit ring, where most pushes equal the current extreme. I repeat the six pushes into four slots with ones, for the maximum and for the minimum, and expect the peak to follow the slot just written. That rule comes from the inclusive comparisons in Takes. The minimum ring of width 3 gets the 1-bit counterpart of its existing sequence: 255 becomes 1 and 40 becomes 0. The pushes 1, 0, 1, 1, 1 must then answer 1, 0, 0, 0, 1.

Nothing outside the tests needs to change. MaskTile, MaskFull and MaskPixel come from mask_tile.h, which circle_sampler.h already includes, but the tests now use these names directly, so I include that header explicitly. ASSERT_EQ needs a function returning void, which the slide function is. A failure there leaves that one call, and the next background still runs. I have not run any of this; the expected values are derived from the declared behaviour and the arithmetic above.

@@ -6,6 +6,7 @@
  */
 #include "core/geometry/circle_misc.h"
 #include "core/geometry/circle_sampler.h"
+#include "core/geometry/mask_tile.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // A ring over the row span (x .. x + n - 1, y) of img, in the given mode.
-CPeakRingBuffer<CImageTile8> Ring(const CImageTile8& img, int x, int y, int n, bool maximum) {
-    CPeakRingBuffer<CImageTile8> ring;
+template <MaskTile T> CPeakRingBuffer<T> Ring(const T& img, int x, int y, int n, bool maximum) {
+    CPeakRingBuffer<T> ring;
     ring.maximum = maximum;
-    // Both starting values lie just outside 0..255, so the first pixel read replaces them in
-    // either mode.
+    // Both starting values lie just outside 0..255, and so outside the 0..1 of a 1-bit mask too:
+    // the first pixel read replaces them in either mode.
     ring.initialExtreme = maximum ? -1 : 256;
     ring.Init(&img, x, y, n);
     return ring;
@@ -53,28 +54,63 @@
     high.InitCue(&img, 2, 50);
     EXPECT_EQ(low.Extreme(), 0);
     EXPECT_EQ(high.Extreme(), 200);
+    // The same disc on a 1-bit mask full of ink.
+    CImageTile1 ink;
+    ink.Resize(200, 100);
+    ink.Fill(Bpp1(1));
+    CCircleSampler<CImageTile1> inkLow, inkHigh;
+    inkLow.maximum = false;
+    inkLow.edge = inkHigh.edge = low.edge;
+    inkLow.InitCue(&ink, 2, 50);
+    inkHigh.InitCue(&ink, 2, 50);
+    EXPECT_EQ(inkLow.Extreme(), 0);
+    EXPECT_EQ(inkHigh.Extreme(), 1);
+    // One step to the right brings the whole disc inside.
+    inkLow.Next(&ink, 3, 50);
+    EXPECT_EQ(inkLow.Extreme(), 1);
 }
 
-TEST(CircleSamplerTest, SlidingMatchesAFreshStartAtEveryStep) {
-    CImageTile8 img;
+// Draws value(x) in every column x of a mask that otherwise reads background, slides a disc along
+// the drawn pixels in both modes and compares every step with a fresh start.
+template <MaskTile T> void CheckSlide(int background, int (*value)(int x)) {
+    T img;
     img.Resize(300, 60);
+    img.Fill(MaskPixel<T>(background));
     // The values wander over rows 28 to 32, so they enter and leave the disc through different
-    // rows of its edge. As 251 is prime, they do not repeat within 251 columns.
-    for (int x = 0; x < 300; ++x) img.PixelSet(x, 30 + (x * 7) % 5 - 2, Bpp8(uint8_t(x * 37 % 251)));
+    // rows of its edge.
+    for (int x = 0; x < 300; ++x) img.PixelSet(x, 30 + (x * 7) % 5 - 2, MaskPixel<T>(value(x)));
     for (bool maximum : {true, false}) {
-        CCircleSampler<CImageTile8> sliding, fresh;
+        CCircleSampler<T> sliding, fresh;
         sliding.maximum = fresh.maximum = maximum;
         CCircleMisc::GetCircleEdge(sliding.edge, 6);
         fresh.edge = sliding.edge;
         // The centre runs from the first column to the last, so the disc hangs over both borders
         // along the way.
         sliding.InitCue(&img, 0, 30);
+        int changes = 0;
         for (int x = 1; x < 300; ++x) {
+            const int before = sliding.Extreme();
             sliding.Next(&img, x, 30);
             fresh.InitCue(&img, x, 30);
             ASSERT_EQ(sliding.Extreme(), fresh.Extreme()) << x;
+            if (sliding.Extreme() != before) ++changes;
         }
+        // An empty background settles every minimum and a full one every maximum. In the other
+        // two cases the extreme must follow the drawn values.
+        EXPECT_EQ(changes > 0, maximum == (background == 0)) << background;
     }
+}
+
+TEST(CircleSamplerTest, SlidingMatchesAFreshStartAtEveryStep) {
+    // As 251 is prime, the values do not repeat within 251 columns.
+    for (int background : {0, MaskFull<CImageTile8>})
+        CheckSlide<CImageTile8>(background, [](int x) { return x * 37 % 251; });
+}
+
+TEST(CircleSamplerTest, SlidingMatchesAFreshStartInAOneBitMask) {
+    // Runs of 20 columns are wider than the disc, so it sees each value alone at times.
+    for (int background : {0, MaskFull<CImageTile1>})
+        CheckSlide<CImageTile1>(background, [](int x) { return x / 20 % 2; });
 }
 
 TEST(PeakRingBufferTest, EqualValuesMoveThePeakToTheNewestSlot) {
@@ -89,6 +125,19 @@
         const int slot = ring.position;
         ring.Push(7);
         EXPECT_EQ(ring.peak, slot);
+    }
+    // In a 1-bit mask most pushes are ties; the rule is the same in both modes.
+    CImageTile1 ink;
+    ink.Resize(10, 1);
+    ink.Fill(Bpp1(1));
+    for (bool maximum : {true, false}) {
+        CPeakRingBuffer<CImageTile1> bits = Ring(ink, 0, 0, 4, maximum);
+        EXPECT_EQ(bits.peak, 3);
+        for (int i = 0; i < 6; ++i) {
+            const int slot = bits.position;
+            bits.Push(1);
+            EXPECT_EQ(bits.peak, slot);
+        }
     }
     // A ring of width 1 answers the pushed value.
     CPeakRingBuffer<CImageTile8> one = Ring(img, 0, 0, 1, true);
@@ -113,6 +162,16 @@
         ring.Push(pushes[i]);
         EXPECT_EQ(ring.PeakValue(), answers[i]) << i;
     }
+    // The same course in a 1-bit mask: ink for 255, a gap in it for 40.
+    CImageTile1 ink;
+    ink.Resize(10, 1);
+    ink.Fill(Bpp1(1));
+    CPeakRingBuffer<CImageTile1> bits = Ring(ink, 0, 0, 3, false);
+    EXPECT_EQ(bits.PeakValue(), 1);
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        bits.Push(pushes[i] == 255 ? 1 : 0);
+        EXPECT_EQ(bits.PeakValue(), answers[i] == 255 ? 1 : 0) << i;
+    }
 }
 
 } // namespace
